EncodeSaid is meant to report all the problems of a said string in one pass, but it misses some unknown words. When two or more words stand together with no operator between them, as in 'look shrub/tree', only the grammar complaint appears. The author fixes the missing operator, compiles again, and only then learns that shrub is not in the vocabulary. We want each unknown word in such a run to be reported too, ahead of the grammar message. The encoded bytes and the messages for words standing alone between operators must stay as they are.

The gap is in AppendWord. It trims the text between two operators and asks vocab.GroupOf for the group of the whole run. If there is a group, it writes the two bytes. If there is none, it reports the run only when the run has no blank inside. A run with a blank falls through with no bytes and no message, and the comment there leaves the matter to the grammar check.

That reliance is only half right. The grammar check judges where words stand, and it probably never looks a word up, because CheckSaidGrammar takes only the text. So it can object to two adjacent words, but it cannot say that one of them is unknown. It may not even mention the adjacency: the comment at the top of the file says that '&', '#' and unbalanced brackets are rejected first, and EncodeSaid adds a single grammar.message per string.

Take a vocabulary that holds look and tree but not shrub, and the text "look shrub/tree". Today the run "look shrub" has no group and contains a blank, so AppendWord adds nothing for it. The errors then hold one entry, "The said string 'look shrub/tree' can never match: " followed by the grammar's reason. With the new code the errors hold two entries: the result of NotInVocabularyMessage for shrub, then that same grammar entry. The word look has a group, so it is not named.

A second input shows the worse case: "shrub bush&tree", with bush unknown as well. Today the only message is the one about the '&', and neither unknown word is mentioned. Afterwards shrub and bush are each named, in that order, and the '&' message follows. An author can then correct the operator and both words together instead of discovering them in later compiles.

To name the words I need to cut a run at its blanks, and the flushWords lambda in Tokens already does exactly that. I do not want a second copy of that loop in the encoder, because the two could drift apart and disagree about what counts as a word. So I move the loop into WordsIn, which returns views into the run, and let both flushWords and the new ReportUnknownWords use it. The loop itself keeps its logic, so Tokens produces the same pieces as before.

One alternative is to look words up inside CheckSaidGrammar, since it already has the tokens. That is the wrong place: it has no vocabulary parameter, and fuzz_said.cpp and the tests call it with the text alone. Another is to encode the known words of a run one after another. That would change the bytes for a string that can never match anyway, without helping the author, so a run with no group of its own still writes nothing.

The whole-run lookup stays first. ParserVocab says that words read from a game may hold characters other than letters and digits, so an entry with a blank inside is at least conceivable. If GroupOf knows the complete run, it is encoded exactly as it is now and its separate words are not examined. Only when that lookup fails does ReportUnknownWords run. For a single word, WordsIn yields that same word, GroupOf fails for it again, and the one message comes out as before. The repeated lookup costs little and only happens on the error path.

A word that appears twice in a run is reported twice. That matches what happens today when an operator separates the two, because AppendWord handles each run on its own and does not remember earlier words. Removing duplicates would alter the existing errors for text such as "shrub/shrub", and that is a separate question, so I leave it alone.

The callers in AsmGeneration.cpp and CompileContext.cpp pass an empty vocabulary when none is loaded. With it, "look tree" now yields a message for look, one for tree, and the grammar message, where today it yields only the last. That is the right outcome, because "look/tree" with an empty vocabulary already reports both words. Neither caller needs to change, since SaidEncoding keeps its form and simply carries more entries in errors.

A test should pin down the full error list for "look shrub/tree", including the order, and check that its bytes are just the '/' operator, the group of tree and kSaidEnd. A run with two unknown words should give two vocabulary messages before the grammar one. The existing check that "look tree" gives exactly one error still holds as long as its vocabulary knows both words, which the synonym test there suggests. A lone unknown word should still give exactly one message.

@@ -4,7 +4,9 @@
  * operator and two big-endian bytes per known word, and closes with kSaidEnd. Separately,
  * CheckSaidGrammar cuts the same text into SaidPiece tokens, rejects '&', '#' and unbalanced
  * brackets first, then runs the recursive-descent SaidGrammar and turns the token where it stopped
- * into a message. Problems are collected as messages and never stop the encoding.
+ * into a message. Problems are collected as messages and never stop the encoding. Unknown words are
+ * named one by one, also where several stand together with no operator between them, and the
+ * grammar's message comes last.
  */
 #include "core/script/compile/SaidString.h"
 
@@ -28,6 +30,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// Cuts a run of text at its blanks: " look  tree " gives "look" and "tree", a run of blanks alone
+// gives nothing. The views point into `run`. The grammar check and the encoder both use it, so they
+// agree on what a word is.
+std::vector<std::string_view> WordsIn(std::string_view run) {
+    std::vector<std::string_view> words;
+    std::string_view rest = Trimmed(run);
+    while (!rest.empty()) {
+        // The min turns npos (no blank left) into the end of the run, so the last word takes the
+        // rest.
+        const std::size_t end = std::min(rest.find_first_of(kWordTrim), rest.size());
+        words.push_back(rest.substr(0, end));
+        rest = Trimmed(rest.substr(end));
+    }
+    return words;
+}
+
 // A said text cut into operators and words; used by the grammar check.
 struct SaidPiece {
     char op = 0;       ///< the operator character, 0 for a word
@@ -40,13 +58,8 @@
     // "look tree/x" gives the words look and tree, the operator '/', then the word x.
     std::vector<SaidPiece> tokens;
     auto flushWords = [&tokens](std::string_view run) {
-        std::string_view rest = Trimmed(run);
-        while (!rest.empty()) {
-            // The min turns npos (no blank left) into the end of the run, so the last word takes
-            // the rest.
-            const std::size_t end = std::min(rest.find_first_of(kWordTrim), rest.size());
-            tokens.push_back({0, std::string(rest.substr(0, end))});
-            rest = Trimmed(rest.substr(end));
+        for (const std::string_view word : WordsIn(run)) {
+            tokens.push_back({0, std::string(word)});
         }
     };
     std::size_t wordStart = 0;
@@ -209,6 +222,15 @@
     return open.empty();
 }
 
+// Reports each word of a run that the vocabulary does not hold, in the order they stand: with only
+// look known, "look shrub" reports shrub. A word that stands twice is reported twice, just as when
+// an operator separates the two.
+void ReportUnknownWords(std::string_view run, const ParserVocab& vocab, SaidEncoding& out) {
+    for (const std::string_view word : WordsIn(run)) {
+        if (!vocab.GroupOf(word)) out.errors.push_back(NotInVocabularyMessage(word));
+    }
+}
+
 std::string Describe(const SaidPiece& t) {
     return t.op != 0 ? std::string("'") + t.op + "'" : "'" + t.word + "'";
 }
@@ -220,9 +242,11 @@
     if (const auto group = vocab.GroupOf(word)) {
         out.bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
         out.bytes.push_back(static_cast<std::uint8_t>(*group & 0xFF));
-    } else if (word.find_first_of(kWordTrim) == std::string_view::npos) {
-        // A word with blanks inside is reported by the grammar check as two words.
-        out.errors.push_back(NotInVocabularyMessage(word));
+    } else {
+        // With blanks inside, this is several words with no operator between them. Nothing is
+        // written for them and the grammar check rejects the string, but it does not know the
+        // vocabulary, so the unknown ones among them are reported here.
+        ReportUnknownWords(word, vocab, out);
     }
 }
 
@@ -271,7 +295,7 @@
     AppendWord(text.substr(wordStart), vocab, out);
     out.bytes.push_back(kSaidEnd);
     // The grammar is checked after encoding, so the bytes are produced even for a string that can
-    // never match.
+    // never match. Its message therefore follows the ones about unknown words.
     if (const Result grammar = CheckSaidGrammar(text); !grammar) {
         out.errors.push_back("The said string '" + std::string(text) +
                              "' can never match: " + grammar.message + ".");
